The simulated ads provider can be configured with a screen size, a load delay range, an interstitial close delay, a rewarded ad duration and a reward. Its tests run on the default values, so a provider that ignored one of these settings and used a fixed number would still pass. Please cover providers built with other values: a banner on a different screen with a slower load, an interstitial whose close button comes later, and a longer rewarded ad that pays a different reward. Focus changes should be recorded for these providers too, and the existing tests should keep running on the defaults.

`SimulatedAdsOptions` is the provider's only construction parameter. It carries the screen size, `loadDelayMin` and `loadDelayMax`, `interstitialCloseDelay`, `rewardedDuration` and `reward`. In the fixture, `SetUp` does one thing: it sets a focus listener on `ads`. It passes no options, so the tests there see a provider with default settings. If the implementation used a literal 2 s close delay instead of the option, a test on the defaults could not tell the difference, because the default is also 2 s.

The fixture therefore needs a way to run a test on a provider with chosen options. The listener is the part to be careful about, since it is stored inside the provider through `SetFocusListener`. If I replace the provider and forget the listener, `focus` stays empty, and a check for the expected focus changes fails for the wrong reason. Building the provider and attaching the listener belong in one helper, `UseOptions`, and `SetUp` can call it with an empty option set. Existing tests then still start from a default provider with the same logging.

The alternative is a local provider in each new test. That would need its own listener, and the shared `TapCloseButton` helper probably taps `ads`, so it would need a parameter or a copy. Assigning a fresh provider to `ads` avoids both. The header declares no reference members and does not delete assignment, and the state it holds is plain values, strings and `std::function` objects, so the assignment compiles. I assume the constructor stores no pointer to itself; the private members give no sign of one.

For the banner I choose an 800 by 400 screen and a load delay between 2 and 3 s. After `Update(1.5f)`, a provider stuck on the default range, whose maximum is 1 s, would already show the banner, whereas a correct one still hides it. A further 1.6 s makes 3.1 s, which is beyond the configured maximum whatever delay is drawn. I leave that margin on purpose, so that the check does not depend on rounding at the limit. The expected strip is 800 wide and 60 high, which should match what the provider gives when it is resized to the same dimensions.

For the interstitial I set the close delay to 4 s and leave the load delay alone, so `Update(1.0f)` is enough to load it. After 2.5 s on screen, the default delay of 2 s would already have produced the button. With the option respected, the button is hidden and `closeButtonIn` is 4 minus 2.5, that is 1.5. Another 1.5 s lands exactly on 4 s, and these values are exact in binary floating point. The button must then be visible and usable. Checking `focus` for false followed by true also shows that the helper attached the listener to the rebuilt provider.

For the rewarded ad I use a duration of 8 s and a reward of 25 "Coins". After 6 s the default duration of 5 s would have granted the reward, so the log should hold just the loaded and opening events, and `rewardCountdown` should be 2. A step of 3 s then passes the end, and the log should gain "ad reward 25 Coins" and, after the close button is tapped, "ad closed". Comparing the whole vector catches a missing reward, a duplicate and a wrong order together.

In all three cases the configured time is longer than the default one. A shorter time would also reveal an ignored option, but a longer one lets the first check assert that something has not happened yet, at a moment when the default would already have fired. The short comments next to those steps say so, because the numbers look arbitrary otherwise.

I put each new test directly after the one that covers the same kind of ad, so the default and configured behaviour can be read together. Forced faults are independent of the options, so I add no variants for them. The provider itself needs no change, since its constructor already accepts everything these tests set.

@@ -14,7 +14,11 @@
 
 class SimulatedAds : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseOptions({}); }
+  // Starts over with a provider built from these options. The listener is stored in the provider,
+  // so the new one needs it set again.
+  void UseOptions(const SimulatedAdsOptions& options) {
+    ads = SimulatedAdsProvider(options);
     // False is logged when an ad takes the focus and true when it is given back, so one
     // full-screen ad opened and closed leaves {false, true}.
     ads.SetFocusListener([this](bool gained) { focus.push_back(gained); });
@@ -71,6 +75,24 @@
   EXPECT_TRUE(focus.empty()) << "a banner never takes the focus";
 }
 
+TEST_F(SimulatedAds, BannerFollowsTheConfiguredScreenSizeAndLoadDelay) {
+  SimulatedAdsOptions options;
+  options.screenWidth = 800;
+  options.screenHeight = 400;
+  options.loadDelayMin = 2.0f;
+  options.loadDelayMax = 3.0f;
+  UseOptions(options);
+  ads.CreateBanner("banner-unit", BannerSize::AdaptiveFullWidth);
+  ads.LoadBanner();
+  ads.ShowBanner();
+  ads.Update(1.5f);  // the default delays would be over by now
+  EXPECT_FALSE(ads.Overlay().bannerVisible);
+  ads.Update(1.6f);
+  ASSERT_TRUE(ads.Overlay().bannerVisible);
+  const AdRect& r = ads.Overlay().bannerRect;
+  EXPECT_EQ((std::vector<float>{r.x, r.y, r.w, r.h}), (std::vector<float>{0, 0, 800, 60}));
+}
+
 TEST_F(SimulatedAds, InterstitialTakesTheFocusAndClosesOnlyAfterItsButtonAppears) {
   ads.LoadInterstitial("inter-unit");
   EXPECT_FALSE(ads.IsInterstitialLoaded());
@@ -100,6 +122,22 @@
   EXPECT_TRUE(ads.IsInterstitialLoaded()) << "the next one finished loading meanwhile";
 }
 
+TEST_F(SimulatedAds, InterstitialWaitsForTheConfiguredCloseDelay) {
+  SimulatedAdsOptions options;
+  options.interstitialCloseDelay = 4.0f;
+  UseOptions(options);
+  ads.LoadInterstitial("inter-unit");
+  ads.Update(1.0f);
+  ads.ShowInterstitial();
+  ads.Update(2.5f);  // the default button would be there by now
+  EXPECT_FALSE(ads.Overlay().closeButtonVisible);
+  EXPECT_FLOAT_EQ(ads.Overlay().closeButtonIn, 1.5f);
+  ads.Update(1.5f);
+  ASSERT_TRUE(ads.Overlay().closeButtonVisible);
+  TapCloseButton();
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SimulatedAds, RewardedAdReportsItsEventsInOrderAndRewardsOnce) {
   ads.LoadRewarded("reward-unit", Recording("first"));
   ads.Update(1.0f);
@@ -119,6 +157,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first loaded", "first opening", "second loaded", "first reward 1 Reward",
                                               "first closed"}));
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SimulatedAds, RewardedAdUsesTheConfiguredDurationAndReward) {
+  SimulatedAdsOptions options;
+  options.rewardedDuration = 8.0f;
+  options.reward = {25, "Coins"};
+  UseOptions(options);
+  ads.LoadRewarded("reward-unit", Recording("ad"));
+  ads.Update(1.0f);
+  ads.ShowRewarded();
+  ads.Update(6.0f);  // the default ad would have paid out by now
+  EXPECT_FLOAT_EQ(ads.Overlay().rewardCountdown, 2.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"ad loaded", "ad opening"}));
+  ads.Update(3.0f);
+  ASSERT_TRUE(ads.Overlay().closeButtonVisible);
+  TapCloseButton();
+  EXPECT_EQ(events, (std::vector<std::string>{"ad loaded", "ad opening", "ad reward 25 Coins", "ad closed"}));
 }
 
 TEST_F(SimulatedAds, ForcedFaultsReachTheEventsAndNothingOpens) {
